When the loader upgrade test does not find the unlock message or the EVT_LOADER_UPGRADE line in the captured output, the failure report shows only two string positions. It should show the missing text and what was actually printed, with line ends readable, so that a failure can be diagnosed from the report alone.

The test captures what loader_upgrade_evt_handler prints into got and then checks two texts with EXPECT_NE, comparing got.find(...) against std::string::npos. The check itself is right, but GoogleTest can only report the operands it is given, and these are two positions. When a text is missing, both operands are npos, so the report contains the same huge number twice and nothing of got. Whoever reads it has to rerun the test with extra printing to learn whether the handler printed nothing, something else, or the text with a small difference.

Suppose got holds only "EVT_LOADER_UPGRADE: dev 0x0 , status 0\r\n", because the unlock message is absent. Today the first check fails with 18446744073709551615 vs 18446744073709551615 on a 64-bit host. With the new helper it fails with: missing "unlock channel olt" in printed output "EVT_LOADER_UPGRADE: dev 0x0 , status 0\r\n". The second check finds its text in that output and passes, both today and with the helper.

I put the search into a small function that returns testing::AssertionResult, and I use it with EXPECT_TRUE. Streaming got after each EXPECT_NE would be shorter, but it would keep the meaningless numbers in the report and write the raw carriage return to the terminal, where it can make one part of the line overwrite another. testing::PrintToString quotes the string and writes \r and \n as escapes, so a wrong line end is visible too. A substring matcher from GoogleMock would also do the job, but it would bring in another library for two checks. Comparing the whole of got for equality would be stricter, but it would tie the test to the exact format of the log line around the unlock message, which this test does not set out to pin down.

The condition stays the same: the helper succeeds exactly when find returns something other than npos, so both checks accept and reject the same output as before. An empty got appears in the report as a pair of quotes, which tells the reader that nothing was printed. The checks on inusing, image and last_block compare plain values, and their reports are already useful, so they need no change.

@@ -24,6 +24,15 @@
 // A second, distinct handler: registering it on an id already held by counting shows that a taken
 // slot refuses a different handler.
 void other(std::uint16_t, std::uint32_t, void*, void*) {}
+
+// Whether text occurs in the captured output got. A failure shows both strings quoted, with line
+// ends as escapes, since a raw carriage return would garble the report on a terminal.
+testing::AssertionResult has_text(const std::string& got, const std::string& text) {
+    if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(text) << " in printed output "
+           << testing::PrintToString(got);
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -224,8 +233,8 @@
     cs_log_print_level_set(CS_MOD_SC, 6);
     std::string got =
         out([&] { loader_upgrade_evt_handler(0, EVT_LOADER_UPGRADE, &status, nullptr); });
-    EXPECT_NE(got.find("unlock channel olt"), std::string::npos);
-    EXPECT_NE(got.find("EVT_LOADER_UPGRADE: dev 0x0 , status 0\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(got, "unlock channel olt"));
+    EXPECT_TRUE(has_text(got, "EVT_LOADER_UPGRADE: dev 0x0 , status 0\r\n"));
     EXPECT_EQ(sc_node.olt[0].inusing, 0);
     EXPECT_EQ(sc_node.olt[0].l2ftp.image, nullptr);
     EXPECT_EQ(sc_node.olt[0].l2ftp.last_block, 0);
